Make the row searches and `band_edges` cope with degenerate ranges. A search whose `lo` is past `hi` should give `hi`, not `lo`, so that `zone_run_end` never returns a column past `end`. `band_edges` should report no runs for an empty span, where today it counts at least one. It should also accept a `k_first` or `k_last` just outside the bands the span's sites lie in, and give those outer bands empty runs. Today they take a site from the neighbouring band, which would put it in the wrong ring. Results for well-formed input must stay the same.

`first_reaching` and `first_inside` are specified to return the first matching column of [lo, hi), or `hi`. Both open with one combined test that returns `lo` when `lo >= hi` or when `pred(lo)` holds. That is harmless when `lo` equals `hi`, but with `lo` past `hi` the result lies outside the range. `zone_run_end` passes `col + 1` as `lo`, so it inherits this: for `col` 20 and `end` 20 it searches from 21 to 20 and returns 21, although its result should be at most `end`.

`band_edges` has a related weakness. It clamps each estimate to the interval from `span.begin + 1` to `span.end - 1`, and its loops stop at the same limits. This is right only if the first site really lies in `k_first` and the last one in `k_last`. A span without sites, or a single-column span with two different bands, makes the lower limit larger than the upper one, and `std::clamp` has undefined behaviour in that case. An empty span with equal bands skips the loop but still reports one run. Empty spans are ordinary values in this program: the measuring scan uses `Span{}` for its rings when a job has no slots.

The quieter failure is a wrong answer. Take the right half with `x0` = -10 and `dy` = 0, a span from 13 to 15, and starts at the squares of the band numbers. Columns 13 and 14 have squared distances 9 and 16, so they lie in bands 3 and 4. With `k_first` 2 and `k_last` 4, the edge for the start 9 is estimated at 13 but clamped to 14. The edges come out as 13, 14, 14, 15, which puts column 13 in band 2 and leaves band 3 empty.

The far end goes wrong in the same way. With `k_first` 3 and `k_last` 5, the edge for the start 25 is held at 14, so column 14 lands in band 5. The function already allows an empty band between two occupied ones, as its comment says. I want the same rule to hold for the outermost bands, because they too can hold no site of the row.

I could widen the clamp and adjust the four loops, but `band_edges` would then need its own tests at both ends, and those tests already exist in `first_reaching` and `first_inside`. They use the same predicates and compute the same `a`, so I have `band_edges` call them for each edge, starting at the previous edge and ending at `span.end`. In the first example the edges become 13, 13, 14, 15, and in the second 13, 14, 15, 15. The cost is a few more distance evaluations per edge, while the square root is skipped whenever an end of the range settles the answer.

Starting from the previous edge is safe because the starts grow with the band number and the squared distance is monotonic along each half. On the right, a later start cannot be reached before an earlier one. On the left, the starts are used in falling order, so the columns again only move forward. For well-formed bands the first matching column already lies strictly inside the span, so the edges are the same as now. A single-column span with two bands also works, since the search returns either that column or `span.end`.

For an empty span I return 0 before computing `runs`, because the bands of a missing site mean nothing and their difference should not be trusted. `sector_runs` treats an empty span the same way. I still write `span.begin` to `edges[0]`, so the entry at index `runs` is always set. A caller notices the count 0 where equal bands give 1 today; a loop over the runs probably needs no change, but the call still has to be checked.

In the two searches I separate the range test from the predicate and return `hi` for an empty or inverted range. With `lo` equal to `hi` the result is the same as now. `zone_run_end` then needs only a comment on this case. Tests should pin down an inverted range in each half, an empty span, a single column with two bands, and an unoccupied outer band at each end in both halves. They should also compare the edges for ordinary spans with a per-site check.

@@ -39,8 +39,10 @@
 
 unsigned first_reaching(const RowSites& s, float t, unsigned lo, unsigned hi) {
     auto pred = [&](unsigned col) { return s.d2(col) >= t; };
-    if (lo >= hi || pred(lo)) return lo;
+    // Nothing to search: the answer is hi even when lo lies past it, as with lo = 21 and hi = 20.
+    if (lo >= hi) return hi;
     // Both ends are tested first because first_true() needs a change strictly inside the range.
+    if (pred(lo)) return lo;
     if (!pred(hi - 1)) return hi;
     // dx >= sqrt(t - dy^2) there
     const double a = std::sqrt(std::max(0.0, static_cast<double>(t) - static_cast<double>(s.dy2)));
@@ -49,7 +51,9 @@
 
 unsigned first_inside(const RowSites& s, float t, unsigned lo, unsigned hi) {
     auto pred = [&](unsigned col) { return s.d2(col) < t; };
-    if (lo >= hi || pred(lo)) return lo;
+    // As in first_reaching(), an empty or inverted range gives hi.
+    if (lo >= hi) return hi;
+    if (pred(lo)) return lo;
     if (!pred(hi - 1)) return hi;
     // -dx < sqrt(t - dy^2) there
     const double a = std::sqrt(std::max(0.0, static_cast<double>(t) - static_cast<double>(s.dy2)));
@@ -73,34 +77,32 @@
 
 unsigned zone_run_end(const RowSites& s, unsigned half, float t_lo, float t_hi, unsigned col, unsigned end) {
     // Column col is known to be in the zone, so the search starts one past it and returns end if
-    // the zone goes on.
+    // the zone goes on. With col at or past end nothing is left to search, and the answer is end
+    // too, not col + 1.
     return half == 0 ? first_inside(s, t_lo, col + 1, end) : first_reaching(s, t_hi, col + 1, end);
 }
 
 unsigned band_edges(const RowSites& s, unsigned half, Span span, const float* starts, unsigned k_first, unsigned k_last,
                     unsigned* edges) {
-    // The bands of the span's first and last sites, and between them the
-    // first column of each next band: where d2 reaches its start (right
-    // half) or falls below the start of the band it leaves (left half).
+    // The ends of the span, and between them the first column of each
+    // next band: where d2 reaches its start (right half) or falls below
+    // the start of the band it leaves (left half).
+    if (span.empty()) {
+        // No site has a band here, so k_first and k_last mean nothing; edges[runs] is still set.
+        edges[0] = span.begin;
+        return 0;
+    }
     const unsigned runs = (half == 1 ? k_last - k_first : k_first - k_last) + 1;
     edges[0] = span.begin;
     edges[runs] = span.end;
-    const double x0 = static_cast<double>(s.frame.x0), dy2 = static_cast<double>(s.dy2);
     for (unsigned i = 1; i < runs; ++i) {
         // On the left, going from band 5 to band 3 uses starts[5] and then starts[4]. A band that
-        // holds no site of the row gives two equal edges, an empty run.
+        // holds no site of the span, the first and the last included, gives two equal edges, an
+        // empty run.
         const float t = starts[half == 1 ? k_first + i : k_first - i + 1];
-        const double a = std::sqrt(std::max(0.0, static_cast<double>(t) - dy2));
-        const double estimate = half == 1 ? std::ceil(a - x0) : std::floor(-a - x0) + 1;
-        auto col = static_cast<unsigned>(std::clamp(estimate, span.begin + 1.0, span.end - 1.0));
-        if (half == 1) {
-            while (col > span.begin + 1 && s.d2(col - 1) >= t) --col;
-            while (col < span.end - 1 && s.d2(col) < t) ++col;
-        } else {
-            while (col > span.begin + 1 && s.d2(col - 1) < t) --col;
-            while (col < span.end - 1 && s.d2(col) >= t) ++col;
-        }
-        edges[i] = col;
+        // No edge lies before the one found last, so the search goes on from there.
+        const unsigned from = edges[i - 1];
+        edges[i] = half == 1 ? first_reaching(s, t, from, span.end) : first_inside(s, t, from, span.end);
     }
     return runs;
 }
